The test helper `answerAlerts` waits for an alert by queueing its block again on each pass of the modal loop. Every such wait copies the whole list of answers, although nothing in it has changed. This is the busiest path of the tests that raise alerts, and its work should not depend on how many answers are queued.

Waiting for an alert should no longer copy the answers. The order of answers, the count in `alertsShown`, the ticking of the box and the handling of stale answers must stay the same. A test should also show that two answers queued together go to two successive alerts.

`answerAlerts` takes its answers by value and queues a block that captures them by copy. When the block runs and finds no visible alert of the right kind, it calls `answerAlerts(answers, tickBox)` again. The captured list is const inside the lambda, so this call copies it into the parameter, and the new capture then copies it a second time. That happens on every pass of the modal loop in which the alert is not ready, and the list is identical each time.

The step after an answer is similar. The block builds a new vector from `answers.begin() + 1` to the end, hands it to `answerAlerts`, and the capture copies it once more. The only real state here is a position in a fixed list, but the code expresses it by making shorter and shorter lists. I want to keep the list in one place and move an index through it.

So I put the button numbers, the `tickBox` flag, the epoch and the index of the next answer into a small struct, `AlertAnswers`, which the queued blocks share through a `std::shared_ptr`. `answerAlerts` keeps its signature and only creates that object. A new helper, `queueNextAnswer`, queues the block and is also what the block calls when it has to wait. A waiting pass then copies one shared pointer, whatever the number of answers.

The obvious alternative is a list of pending answers as a fixture member, with blocks that capture just `this` and the epoch. I decide against it because two calls to `answerAlerts` would then share one list. Today each call has its own chain, and a spare answer from one call does not mix with the list of the next. One shared object per call keeps that separation. It also lives as long as the block that holds it, so a stale block can read its stored epoch safely after the fixture is gone and return before it touches a member.

The order of operations needs care, because the index is now shared and mutable. The block must read its button and advance `next` before it queues the following answer, and it must do both before it presses the button. The press may itself raise another alert whose loop runs the next block while the first is still inside `performClick`. Since the button number is already in a local variable, a nested block that advances the index cannot change which button the outer one presses.

With `{0, 0}` and one waiting pass, the present code copies the two-element list twice for the wait. When the alert appears, it builds a one-element list, queues it and presses button 0. With the shared object, the wait copies no list. When the alert appears, `next` goes from 0 to 1, the block is queued again because 1 is not the size 2, and button 0 is pressed. The second 0 stays queued as before, so a further alert would still raise `alertsShown` to 2.

With `{2}`, the present code ends the chain by calling itself with an empty list, which returns at once. In the new form `next` becomes 1, which equals the size, so `queueNextAnswer` returns without queueing anything. An empty list passed by a caller also still queues nothing, because 0 equals its size. The comment that says the answers are copied into the block becomes false, so I reword it, and I include `<memory>` and `<utility>` for the shared pointer and the move.

No present test uses two answers from one call on two alerts, so I add a test for that. It drags a band and queues `{2, 0}`. It then presses the apply button twice with the name field left empty, so both saves go to the existing name "Rock". The first question must get Cancel, with `alertsShown` at 1 and the edit still open. The second must get Replace, with the count at 2 and the edit closed. An index that stayed at 0 would cancel twice and leave the edit open.

@@ -50,7 +50,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,17 @@
 // address and may still be waiting when that fixture is gone; it compares this number before
 // touching a member.
 int alertEpoch = 0;
+
+// The answers of one answerAlerts call. The queued blocks share them, so that waiting for an alert
+// copies no list.
+struct AlertAnswers {
+    std::vector<size_t> buttons;
+    bool tickBox;
+    // The value of alertEpoch at the call.
+    int epoch;
+    // The position in buttons of the answer to give next.
+    size_t next = 0;
+};
 
 // Gives the tests a fresh world and a shown panel, plus helpers that act the way a user would. The
 // helpers read the panel's state at the moment of the call, so they follow a band layout that has
@@ -145,19 +158,23 @@
     // Answers the next custom alerts in turn (0 Replace / Okay, 1 New, 2 Cancel) and counts those that ran. An
     // answer waits for an alert on screen, so a spare one only counts an alert that came.
     void answerAlerts(std::vector<size_t> answers, bool tickBox = false) {
-        // Ends the chain: each answer queues the remaining ones, and the last leaves an empty
-        // list.
-        if (answers.empty()) {
+        queueNextAnswer(std::make_shared<AlertAnswers>(AlertAnswers{std::move(answers), tickBox, alertEpoch}));
+    }
+
+    // Queues the block that gives the next answer of the list.
+    void queueNextAnswer(const std::shared_ptr<AlertAnswers>& answers) {
+        // Ends the chain: each answer queues the following one, and after the last there is none.
+        if (answers->next == answers->buttons.size()) {
             return;
         }
         // The block is queued for the modal mode only, so it runs inside the alert's own loop
         // while the click that raised the alert is still waiting. Calling this after that click
-        // would be too late. The answers are copied into the block, since the caller's list is
-        // gone by then.
+        // would be too late. The block shares ownership of the answers, since answerAlerts has
+        // returned by then.
         fnd::RunLoop::main().perform(
-            [this, answers, tickBox, epoch = alertEpoch] {
+            [this, answers] {
                 // A spare answer left by an earlier test stays out of this one.
-                if (epoch != alertEpoch) {
+                if (answers->epoch != alertEpoch) {
                     return;
                 }
                 // No modal window, one of another kind, or one not yet visible uses up no answer:
@@ -165,11 +182,11 @@
                 ui::Window* modal = ui::Application::shared().modalWindow();
                 auto* alert = modal ? dynamic_cast<OVCustomAlertWindowController*>(modal->delegate()) : nullptr;
                 if (!alert || !modal->isVisible()) {
-                    answerAlerts(answers, tickBox);
+                    queueNextAnswer(answers);
                     return;
                 }
                 ++alertsShown;
-                if (tickBox) {
+                if (answers->tickBox) {
                     // The box is ticked before the answer is given, because the answer ends the
                     // alert.
                     alert->suppressCheckboxButton->performClick(nullptr);
@@ -178,8 +195,9 @@
                 // result of the press already finds its answer waiting. With {0, 0} the first
                 // alert gets button 0 and the second 0 stays queued; if another alert came,
                 // alertsShown would reach 2.
-                answerAlerts(std::vector<size_t>(answers.begin() + 1, answers.end()), tickBox);
-                alert->buttonsArray.at(answers.front())->performClick(nullptr);
+                const size_t button = answers->buttons[answers->next++];
+                queueNextAnswer(answers);
+                alert->buttonsArray.at(button)->performClick(nullptr);
             },
             {fnd::kModalPanelRunLoopMode});
     }
@@ -417,6 +435,18 @@
     EXPECT_FALSE(editing());
     EXPECT_EQ(panel->presetText(), "Rock");
     EXPECT_DOUBLE_EQ(gain("11"), lifted);
+}
+
+// The name field stays empty, so both clicks save under the existing "Rock" and raise the question.
+TEST_F(EqualizerPanelTest, AnswersQueuedTogetherGoToSuccessiveAlerts) {
+    dragBand("11", 40);
+    answerAlerts({2, 0});
+    panel->presetApplyButton->performClick(nullptr);
+    EXPECT_EQ(alertsShown, 1);
+    EXPECT_TRUE(editing()) << "the first alert gets Cancel";
+    panel->presetApplyButton->performClick(nullptr);
+    EXPECT_EQ(alertsShown, 2);
+    EXPECT_FALSE(editing()) << "the second alert gets Replace";
 }
 
 TEST_F(EqualizerPanelTest, ApplyDoesNothingAwayFromTheMainScreen) {
